The bytes for Enter, Esc and Backspace are kept separately for each direction: Key::fromCode spells them as literals, while Key::code takes them from the keycode constants. If one side changes, a key no longer survives the round trip. These three keys should have one shared mapping that both directions read, as the file's opening comment promises. Every code and key must translate exactly as today.

The opening comment says that Key::fromCode and Key::code read the same tables, so that a changed row takes effect in both directions. Enter, Esc and Backspace do not follow that rule. Key::fromCode recognises them in a switch over the literals '\r', '\x1b' and '\b', while Key::code has a separate case for each and returns keycode::ENTER, keycode::ESC or keycode::BACKSPACE. The pairing of name and byte therefore exists twice. If keycode::ENTER became "\n", code() would follow, but fromCode("\n") would reach the default branch and give an ordinary character, which does not equal key::ENTER.

I put the three pairs in a small table, NAMED_CODES, and let both functions loop over it, in the style already used for NAMED_SCANS. The rows refer to the keycode constants instead of repeating the literals, so this code no longer spells the bytes itself. The constants are std::string objects with static storage, so a row can hold a reference to one and the table can still be constexpr. A smaller alternative is to have fromCode compare its input with key::ENTER.code() and the other two, but that still needs a list of the three keys in fromCode next to the three cases in code(). With the table, a further named one-byte key needs just one row here.

In fromCode the table lookup comes first and compares the whole code, and the check for a single character follows it. For "\x1b" the present switch returns key::ESC. The new loop matches the Esc row and returns Key(KeyName::Esc), which is the same value. For "a" the switch falls to its default and returns character('a'). In the new code no row matches, the size is 1, and the result is again character('a'). An empty code matches no row and is not one byte long, so it goes on to the later checks as it does now. The comment explaining why these bytes must become named keys still applies, so it stays beside the lookup.

In code() the three names lose their own cases and reach the default branch. There the scan table is searched first, then NAMED_CODES, and a name found in neither still gives "". For key::BACKSPACE the present code returns keycode::BACKSPACE directly, and the new code returns the same string from its row. This relies on NAMED_SCANS having no row for any of the three names, because such a row would win and produce an extended code. That has to be checked. The opening comment counts two shared tables, so it has to say three.

The signatures and results stay the same, so the console, which passes every polled key through fromCode, needs no change. The tests already compare fromCode and code() in both directions over a set of cases. That set should include "\r", "\x1b" and "\b" with their named keys, plus an ordinary character such as "a", so that both the table lookup and the fallback to character() are pinned down.

@@ -1,6 +1,6 @@
 /*
  * Translates between a key source's byte codes and Key values. Key::fromCode tells the forms apart
- * by length and leading zero byte, and Key::code builds the bytes again. Both read the same two
+ * by length and leading zero byte, and Key::code builds the bytes again. Both read the same three
  * tables, so a changed row takes effect in both directions.
  */
 #include "platform/keys.h"
@@ -8,6 +8,18 @@
 namespace qelt {
 
 namespace {
+
+struct NamedCode {
+    KeyName name;
+    const std::string& code;
+};
+
+// The one-byte codes of the keys that have names.
+constexpr NamedCode NAMED_CODES[] = {
+    {KeyName::Enter, keycode::ENTER},
+    {KeyName::Esc, keycode::ESC},
+    {KeyName::Backspace, keycode::BACKSPACE},
+};
 
 struct NamedScan {
     KeyName name;
@@ -34,20 +46,11 @@
 }  // namespace
 
 Key Key::fromCode(std::string_view code) {
-    if (code.size() == 1) {
-        // These bytes must become named keys: equality compares the name too, so
-        // Key::character('\r') would not equal key::ENTER.
-        switch (code[0]) {
-            case '\r':
-                return key::ENTER;
-            case '\x1b':
-                return key::ESC;
-            case '\b':
-                return key::BACKSPACE;
-            default:
-                return character(code[0]);
-        }
-    }
+    // These bytes must become named keys: equality compares the name too, so
+    // Key::character('\r') would not equal key::ENTER.
+    for (const NamedCode& n : NAMED_CODES)
+        if (code == n.code) return Key(n.name);
+    if (code.size() == 1) return character(code[0]);
     // The length separates a mouse code from the two-byte extended key with scan code 255, the
     // same byte as MOUSE_MARK.
     if (code.size() == 5 && code[0] == '\0' && code[1] == keycode::MOUSE_MARK) {
@@ -77,12 +80,6 @@
             return "";
         case KeyName::Character:
             return std::string(1, character_);
-        case KeyName::Enter:
-            return keycode::ENTER;
-        case KeyName::Esc:
-            return keycode::ESC;
-        case KeyName::Backspace:
-            return keycode::BACKSPACE;
         case KeyName::Other:
             return keycode::extended(scan_);
         case KeyName::Mouse:
@@ -96,6 +93,8 @@
         default:
             for (const NamedScan& n : NAMED_SCANS)
                 if (n.name == name_) return keycode::extended(n.scan);
+            for (const NamedCode& n : NAMED_CODES)
+                if (n.name == name_) return n.code;
             return "";
     }
 }
